On a model without white ink, mediaProfiles() returns presets that require a white underprint exactly as it does for a white-ink model. Such presets should carry an extra property saying the model cannot supply that white, so the user can be warned before wasting labels.

mediaProfiles() finds the model and then switches on model->media alone. Each case returns its list as built, whether that is wideMedia(), narrowMedia() or the compact desktop combination. The model's whiteChannel has no influence there, so two models that share a media table get identical presets even when only one of them prints white. A preset whose requiresUnderprint property is true then tells the reader what the medium needs, but not that the chosen model cannot provide it.

Leaving those presets out would be the stricter answer, but it would change the length of the lists that callers get today, and a user may still want to pick the stock for a design that works without white. I therefore keep each preset in its place and insert one more entry, whiteInkUnavailable, into its properties. I do this in a helper applied to the finished list, because the medium's need and the model's ability first meet in mediaProfiles(). Passing the model down into the list builders would spread the same rule over several functions.

Take a model with media set to MediaTable::Narrow and whiteChannel false, and a preset with requiresUnderprint true. At present the preset comes back without any remark about the model; afterwards it also has whiteInkUnavailable set to true. For a model with the same table and whiteChannel true, the helper returns the list untouched, so the result is the same as now.

A preset that has no requiresUnderprint entry, or has it set to false, gets no new key: value() yields an invalid QVariant for a missing entry, and toBool() turns that into false. The key is only ever present as true, so a reader has to treat its absence as false. A test should pin down both kinds of model on one table, a preset with an optional underprint that stays unmarked, and the unchanged order and number of presets. It should also cover the wide and compact desktop cases, since each return applies the helper separately.

@@ -293,6 +293,19 @@
             { { QStringLiteral("feed"), QStringLiteral("roll") },
                 { QStringLiteral("workflow"), QStringLiteral("visitor-badge") } }),
     };
+}
+
+// Marks the presets that demand a white underprint when the model has no white ink to print it.
+// They stay in the list; the key is present when true and absent otherwise.
+QList<MediaProfile> flagMissingWhite(QList<MediaProfile> presets, const EpsonModel &model)
+{
+    if (model.whiteChannel)
+        return presets;
+    for (MediaProfile &preset : presets) {
+        if (preset.properties.value(QStringLiteral("requiresUnderprint")).toBool())
+            preset.properties.insert(QStringLiteral("whiteInkUnavailable"), true);
+    }
+    return presets;
 }
 
 } // namespace
@@ -401,14 +414,14 @@
     // a case. The return at the end is for a value outside the enum.
     switch (model->media) {
     case MediaTable::Wide:
-        return wideMedia();
+        return flagMissingWhite(wideMedia(), *model);
     case MediaTable::CompactDesktop:
         // Puts the general rolls first and the special stock after them. Of the 17 narrow rows the
         // limit removes one, the 112 mm paper, so with the three special presets the result has
         // 19.
-        return fromRows(narrowRows, compactMaxWidthMm) + compactDesktopMedia();
+        return flagMissingWhite(fromRows(narrowRows, compactMaxWidthMm) + compactDesktopMedia(), *model);
     case MediaTable::Narrow:
-        return narrowMedia();
+        return flagMissingWhite(narrowMedia(), *model);
     }
     return {};
 }
